The chart file fuzz target is hard to read where it judges births. Range checks spell out both bounds each time, birth equality is a hand-kept chain over the fields, and texts go through an array of pointers addressed by number. The last comparison also passes a chart's own birth record where form birth data is expected, and those types no longer match. Please make these checks state plainly what they require and compare values of one type, so that the target builds and a future birth field cannot be overlooked. The rules must stay as strict as today.

I start with the comparison at the end of CheckSaverTakesBackItsTexts, because it is more than a matter of style. SameBirth takes two BirthData references, but the call passes chart.birth as the second argument. In the program's headers Chart::birth is a ChartBirth, which holds its coordinates as PlaceCoordinate numbers and leaves the clock to BirthClock. Nothing converts a ChartBirth to a BirthData, so this call cannot compile against the present types. The fuzz target is probably built separately from the ordinary tests, which would explain how the mismatch can stay in place.

The loose style around that call makes the mismatch easy to miss. The five texts of the chart are reached through an array of std::string pointers, and the trimming loop picks texts[0] to texts[3], so a reader has to count entries to learn that the place is left alone. The loop then changes the chart itself so that it can serve as the expected value. I want the expected value to be a BirthData of its own, with the name of each text written where it is used.

The birth that the chart is calculated from is already a BirthData, so I copy it into expected and set its name, city, state, country and place from the chart's texts. The other fields keep the values of DelhiBirth, which is right because the function changes only those five texts of the chart. This keeps the whole comparison, including the extras, the zone position and the daylight saving flag.

The alternative is to convert the other way, with ChartBirthOf on the reopened birth, and to use the equality of ChartBirth. That also compiles, but a ChartBirth has no zone position, daylight saving flag or extras, so the check would become weaker unless the clocks were compared as well. ChartBirthOf also removes outer blanks from the place texts, which would hide a reader that returned them untrimmed. Comparing BirthData with BirthData avoids both problems.

SameBirth itself is a chain of member comparisons that somebody has to extend whenever BirthData grows. BirthData has a defaulted operator==, and the chain names every member the struct has today, so whole-value equality asks for the same thing. The one exception is the four coordinate texts, which are compared through CoordinateValue because the reader may drop a leading zero. I therefore take expected by value, compare the four coordinates by value first, copy the opened text over each one that agrees, and then compare the two structs whole.

For example, let the opened birth have lonDegrees "77" and the expected one "077", with everything else equal. Today both texts give 77 through CoordinateValue and SameBirth returns true. With the new body the values agree as well, expected.lonDegrees becomes "77", and the struct comparison returns true. If the opened text is "78", the present chain is false at that term, and the new loop returns false at the same coordinate. Two texts without a value still count as equal, because two empty optionals compare equal in both versions.

The coordinate loop runs over pointers to members, all of type std::string in BirthData, so a braced list works in the range-for. I prefer this to four repeated statements, because the rule that coordinates compare by value then stands in one place. The cost is one copy of a BirthData per call, which is small beside the chart calculations around it.

InLists has the same kind of noise: every bounded number appears twice, and the year line is very long. A small Within helper with both ends included says the same in one call per field. The limits do not move: month index 0 to 11, day 1 to 31, the years of kAnyEngineYears, and zone position 0 to 70. The size limits on the coordinate texts stay as plain comparisons, since they have only an upper bound.

The sign checks in CheckChart can use the same helper. The body check there also leans on a quiet rule: BodySign returns std::optional<int>, and an empty optional compares less than 11, so a body without a sign passes without the line saying so. I write that case out as !sign and check any sign that is present against 0 to 11. This adds the lower bound to the condition. It cannot fail with the present BodySign, which returns nothing for a sign outside 0 to 11.

Splitting the input becomes a helper that takes the text before the next 0xFF and moves the view past that byte. For the bytes " RAM ", 0xFF, "DELHI", the present loop gives the name " RAM ", the city "DELHI" and three empty texts. Five successive calls of the helper give the same values, because an exhausted view has no 0xFF and yields an empty text each time. The five calls have to be separate statements, so that the order of name, city, state, country and place is fixed.

Trimming now relies on two erase calls, the second of which adds 1 to npos and wraps to 0 when the text holds only spaces. The new helper returns an empty string for that case explicitly and otherwise cuts from the first to the last character that is not a space. In the example above the expected name is "RAM", as the present loop intends, while the chart keeps " RAM ". Only the blank is removed, not tabs or other white space, so the rule is the same as before.

I include optional and string directly, since the file now names std::optional and already uses std::string. No new fuzz case is needed, but the inputs worth running are an empty input, a name of spaces only, a place with outer spaces, and a chart file with a leading zero in a coordinate. These pin down the splitting, the trimming, the untouched place and the comparison by value. It still has to be checked that the target builds with the rest of the program.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/birth_validation.h"
@@ -23,33 +25,38 @@
   std::abort();
 }
 
+// Whether a value lies between first and last, both included.
+bool Within(int value, int first, int last) { return value >= first && value <= last; }
+
 bool InLists(const corvane::BirthData& b) {
-  return b.monthIndex >= 0 && b.monthIndex <= 11 && b.day >= 1 && b.day <= 31 && b.year >= corvane::kAnyEngineYears.first && b.year <= corvane::kAnyEngineYears.last &&
-         b.hour >= 0 && b.hour <= 23 && b.minute >= 0 && b.minute <= 59 && b.second >= 0 && b.second <= 59 &&
-         b.zonePosition >= 0 && b.zonePosition <= 70 && b.lonDegrees.size() <= 3 && b.lonMinutes.size() <= 2 &&
+  return Within(b.monthIndex, 0, 11) && Within(b.day, 1, 31) &&
+         Within(b.year, corvane::kAnyEngineYears.first, corvane::kAnyEngineYears.last) &&
+         Within(b.hour, 0, 23) && Within(b.minute, 0, 59) && Within(b.second, 0, 59) &&
+         Within(b.zonePosition, 0, 70) && b.lonDegrees.size() <= 3 && b.lonMinutes.size() <= 2 &&
          b.latDegrees.size() <= 2 && b.latMinutes.size() <= 2 && !corvane::UnstorableExtras(b.extras);
 }
 
-// The fields a chart file holds, compared as they are read back (coordinates by value, as
-// the reader may drop a leading zero).
-bool SameBirth(const corvane::BirthData& a, const corvane::BirthData& b) {
-  return a.name == b.name && a.city == b.city && a.state == b.state && a.country == b.country &&
-         a.second == b.second && a.extras == b.extras && a.zonePosition == b.zonePosition &&
-         a.monthIndex == b.monthIndex && a.day == b.day && a.year == b.year && a.hour == b.hour &&
-         a.minute == b.minute && a.east == b.east && a.south == b.south && a.daylightSaving == b.daylightSaving &&
-         a.place == b.place && a.placeFilled == b.placeFilled &&
-         corvane::CoordinateValue(a.lonDegrees) == corvane::CoordinateValue(b.lonDegrees) &&
-         corvane::CoordinateValue(a.lonMinutes) == corvane::CoordinateValue(b.lonMinutes) &&
-         corvane::CoordinateValue(a.latDegrees) == corvane::CoordinateValue(b.latDegrees) &&
-         corvane::CoordinateValue(a.latMinutes) == corvane::CoordinateValue(b.latMinutes);
+// Whether a file opened to the expected birth: every field equal, the coordinates by value,
+// as the reader may drop a leading zero.
+bool SameBirth(const corvane::BirthData& opened, corvane::BirthData expected) {
+  for (const auto text : {&corvane::BirthData::lonDegrees, &corvane::BirthData::lonMinutes,
+                          &corvane::BirthData::latDegrees, &corvane::BirthData::latMinutes}) {
+    if (corvane::CoordinateValue(opened.*text) != corvane::CoordinateValue(expected.*text)) return false;
+    expected.*text = opened.*text;
+  }
+  return opened == expected;
 }
 
 void CheckChart(const corvane::BirthData& birth) {
   const corvane::CalculationResult result = corvane::CalculateChart(birth);
   if (!result.ok()) return;
   const corvane::Chart& chart = result.chart();
-  for (const auto& lagna : chart.lagnas.lagnas) Check(lagna.sign >= 0 && lagna.sign <= 11);
-  for (int body = 0; body < corvane::kBodyCount; ++body) Check(corvane::BodySign(chart, body) <= 11);
+  for (const auto& lagna : chart.lagnas.lagnas) Check(Within(lagna.sign, 0, 11));
+  // A body may have no sign; one that it has is one of the twelve.
+  for (int body = 0; body < corvane::kBodyCount; ++body) {
+    const std::optional<int> sign = corvane::BodySign(chart, body);
+    Check(!sign || Within(*sign, 0, 11));
+  }
   // What the reader took, the saver stores.
   Check(!corvane::UnsavableChart(chart));
 
@@ -63,6 +70,21 @@
   Check(corvane::EncodeChartFile(second.chart()) == saved);
 }
 
+// Takes the text before the next 0xFF (all that is left when there is none) off the bytes.
+std::string TakeText(std::string_view& bytes) {
+  const std::size_t cut = bytes.find('\xff');
+  std::string text(bytes.substr(0, cut));
+  bytes.remove_prefix(cut == std::string_view::npos ? bytes.size() : cut + 1);
+  return text;
+}
+
+// The text without its leading and trailing spaces; empty when it holds only spaces.
+std::string WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
 // The bytes as the texts of a chart the saver is given: name, city, state, country and the
 // place's description, split at 0xFF. Whatever the saver accepts opens again to the same
 // birth; what it refuses, it refuses with a reason.
@@ -71,13 +93,11 @@
   const corvane::CalculationResult result = corvane::CalculateChart(birth);
   Check(result.ok());
   corvane::Chart chart = result.chart();
-  std::string* texts[] = {&chart.birth.name, &chart.birth.city, &chart.birth.state, &chart.birth.country,
-                          &chart.birth.place};
-  for (std::string* text : texts) {
-    const std::size_t cut = bytes.find('\xff');
-    *text = std::string(bytes.substr(0, cut));
-    bytes = cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1);
-  }
+  chart.birth.name = TakeText(bytes);
+  chart.birth.city = TakeText(bytes);
+  chart.birth.state = TakeText(bytes);
+  chart.birth.country = TakeText(bytes);
+  chart.birth.place = TakeText(bytes);
   if (const auto refusal = corvane::UnsavableChart(chart)) {
     Check(!refusal->empty());
     return;
@@ -86,11 +106,13 @@
   Check(reopened.ok());
   // The saver stores the four texts of the classic lines without their leading and trailing
   // spaces, as the form does; the place's description, in the addition, as it is.
-  for (std::string* text : {texts[0], texts[1], texts[2], texts[3]}) {
-    text->erase(0, text->find_first_not_of(' '));
-    text->erase(text->find_last_not_of(' ') + 1);
-  }
-  Check(SameBirth(reopened.birth(), chart.birth));
+  corvane::BirthData expected = birth;
+  expected.name = WithoutOuterSpaces(chart.birth.name);
+  expected.city = WithoutOuterSpaces(chart.birth.city);
+  expected.state = WithoutOuterSpaces(chart.birth.state);
+  expected.country = WithoutOuterSpaces(chart.birth.country);
+  expected.place = chart.birth.place;
+  Check(SameBirth(reopened.birth(), expected));
 }
 
 }  // namespace
